The battle input tests carry scaffolding that repeats itself. The input source and finger suffix is spelled out for every roll action, and the strategy fixture keeps its own step function and action list beside the recorder it inherits. The touch and mouse tests repeat the same script-then-compare steps, and the manager tests repeat their log, action and strategy-check boilerplate. Please remove this repetition so that a test shows mainly its input and its expected result. Every existing check must stay as strict as it is today, with the same expected texts.

I start with `Battle`, which turns an action into the text that the strategy tests compare. Its whole body is a lambda that is called on the spot, stored in `src` and returned on the next line. Nothing happens between the call and the return, so both the lambda and the variable are redundant. Plain early returns express the same thing with one level of indentation less.

The three roll branches also share a tail. Start, move and end each append " s" with `inputSource` and " f" with `touchFingerId`, and then the closing bracket. The expected strings in every strategy test depend on that tail, so three hand-written copies are three chances for the format to drift. I want one small function that builds it, leaving only the position and the move's delta in the branches.

The three roll types declare `inputSource` and `touchFingerId` separately, and their direct base is `orn::InputAction`, which has neither. A function taking a common base reference is therefore not possible without touching another header. A short template, `RollOrigin`, over the record type solves this locally. Passing two integers would also work, but then each branch would still have to name both fields, in the right order.

The output has to stay identical character for character. For a `BattleRollStartAction` at (10, 20) from source 1 with finger 3, the present code joins "start(", "10,20", " s1", " f3" and ")", which gives "start(10,20 s1 f3)". With the shared tail, " s1 f3" arrives as one piece and the result is the same string. A move at (30, 40) with delta (1, 2) from finger 5 still gives "move(30,40 d1,2 s1 f5)", because the delta is appended before the tail.

The next repetition is in the strategy fixture. It replaces the recorder's callback so that actions are described in battle form, but it collects them in its own `got` and adds a `Step` that runs a frame and swaps that list out. The inherited `InputFixture` already has `Frame`, which steps the host once and returns what the recorder collected, emptying the recorder's list in the same way. The only reason `Step` exists is that the replaced callback writes to a different list.

So the callback should push into `rec.got` instead, and `Step` and the second list can go. An alternative would be to let the original callback run and convert its lines afterwards, but that callback stores the general description, which for a battle action is only its id, so the positions would be lost. Replacing the callback remains the right approach; only its destination changes. The property that matters is kept: each call returns only the actions of its own frame, and a silent frame gives an empty list.

With `Frame` in place, the touch test still alternates between assigning `Script().touches` and comparing the result. Each of its four steps is really one input and one expected list. A helper that takes the touches, stores them in the script and returns the frame's lines puts both in one assertion. The mobile test also scripts a touch just before its comparison, so it can use the same helper once its axis is set.

The mouse drag test has the same pattern, with a position and the left button. Here the persistence of the script needs care, because the present code sets only what changes. After the press at (100, 100) it moves the pointer to (110, 90) without touching the button, and then releases the button without touching the position. If the helper takes both values, the second call must pass a held button and the third must repeat (110, 90).

Following the values through, the first frame sees (100, 100) with the button held and expects "start(100,100 s2 f0)". The second sees (110, 90), still held, and expects "move(110,90 d-10,10 s2 f0)". The third sees (110, 90) released and expects "end(0,0 s2 f0)". These are the same three states that the script holds today, so the strategy receives the same sequence of frames. Stating both values in every call also makes it visible that the pointer stands still during the release.

I leave the pad test's scripting alone. It sets an axis and several buttons by name, and the order of those calls is part of what it demonstrates, since button 2 is pressed before button 0. A helper would hide exactly that detail. This test only needs to take its lines from `Frame`.

On the manager side, two tests declare a local `log`, and several expectations spell out `std::vector<std::string>` although `Lines` is the alias for that type. A `log` member in the fixture replaces both locals. It also improves lifetimes: the fixture's destructor destroys the application while the members are still alive, so a subscriber never outlives the log it writes to. GoogleTest builds a new fixture for each test, so entries cannot leak from one test into another.

The key subscribers for up and down differ only in the word they log, so a fixture function returning such a callback removes that pair. I do not use it for the test that changes subscribers during a dispatch. Its callbacks log "a", "b" and "c" without the key, and using the shared callback would turn those entries into texts such as "b0". That test keeps its lambdas and its expectations of {"a", "b"} and then {"a", "b", "c"}.

Feeding an action to the manager repeats `op.CaptureInputAction(orn::MakeInputAction<...>(...))` four times. A template function that takes the manager and the constructor arguments leaves only the action type and its values in the test, and still creates the action through `MakeInputAction`. The two installed-strategy checks share a `dynamic_cast` on the application's current strategy, which becomes a yes-or-no question about the type. Such a check then fails on false rather than on a null pointer, but it accepts and rejects the same strategies.

No new test case is needed, because the existing assertions already pin every text and ordering that this cleanup could disturb. The ones to watch are the empty result after the touches are cleared, the silent third pad frame, and the queue staying at 3 entries while the manager is disabled. I keep the assertions in the test bodies rather than inside the helpers, so a failure still points at the line of the step that went wrong. The comments about `got` and swapping have to change with the fixture, since they would otherwise describe a list that is gone.

@@ -29,27 +29,26 @@
 using orn::testing::Pt;
 using P = eng::TouchPhase;
 
+// The tail shared by the roll actions. A template, because their common base has neither field.
+template <typename Roll> std::string RollOrigin(const Roll& r) {
+    return " s" + std::to_string(r.inputSource) + " f" + std::to_string(r.touchFingerId);
+}
+
 // Turns an action into a compact line: position, then d for the delta, s for the input source and
 // f for the finger. Anything that isn't a battle action falls through to the general description,
 // so an unexpected action shows up in a comparison instead of vanishing.
 std::string Battle(const orn::InputAction& a) {
-    const std::string src = [&] {
-        if (auto* r = dynamic_cast<const BattleRollStartAction*>(&a))
-            return "start(" + Pt(r->pos) + " s" + std::to_string(r->inputSource) + " f" +
-                   std::to_string(r->touchFingerId) + ")";
-        if (auto* r = dynamic_cast<const BattleRollMoveAction*>(&a))
-            return "move(" + Pt(r->pos) + " d" + Pt(r->delatPos) + " s" + std::to_string(r->inputSource) +
-                   " f" + std::to_string(r->touchFingerId) + ")";
-        if (auto* r = dynamic_cast<const BattleRollEndAction*>(&a))
-            return "end(" + Pt(r->pos) + " s" + std::to_string(r->inputSource) + " f" +
-                   std::to_string(r->touchFingerId) + ")";
-        if (auto* r = dynamic_cast<const BattleJoysitcButtonDownAction*>(&a))
-            return "down(" + std::to_string(r->buttonIndex) + ")";
-        if (auto* r = dynamic_cast<const BattleJoysitcButtonUpAction*>(&a))
-            return "up(" + std::to_string(r->buttonIndex) + ")";
-        return orn::testing::Describe(a);
-    }();
-    return src;
+    if (auto* r = dynamic_cast<const BattleRollStartAction*>(&a))
+        return "start(" + Pt(r->pos) + RollOrigin(*r) + ")";
+    if (auto* r = dynamic_cast<const BattleRollMoveAction*>(&a))
+        return "move(" + Pt(r->pos) + " d" + Pt(r->delatPos) + RollOrigin(*r) + ")";
+    if (auto* r = dynamic_cast<const BattleRollEndAction*>(&a))
+        return "end(" + Pt(r->pos) + RollOrigin(*r) + ")";
+    if (auto* r = dynamic_cast<const BattleJoysitcButtonDownAction*>(&a))
+        return "down(" + std::to_string(r->buttonIndex) + ")";
+    if (auto* r = dynamic_cast<const BattleJoysitcButtonUpAction*>(&a))
+        return "up(" + std::to_string(r->buttonIndex) + ")";
+    return orn::testing::Describe(a);
 }
 
 eng::Touch T(int finger, P phase, eng::Vector2 pos, eng::Vector2 delta = {}) {
@@ -64,37 +63,38 @@
 class BattleStrategyTest : public orn::testing::InputFixture {
 protected:
     BattleStrategyTest() {
-        // Replaces the recorder's callback so that actions are described in battle form and
-        // collected in `got`.
+        // Replaces the recorder's callback so that actions are described in battle form. They
+        // still go into the recorder's own list, which Frame() empties, so each call returns only
+        // the actions of its own frame and a silent frame gives an empty list.
         rec.listener.callBack = [this](const std::shared_ptr<orn::InputAction>& a) {
-            got.push_back(Battle(*a));
+            rec.got.push_back(Battle(*a));
         };
     }
-    // Swapping empties `got`, so each call returns only the actions of its own step and a silent
-    // step gives an empty list.
-    Lines Step() {
-        th().Step();
-        Lines out;
-        out.swap(got);
-        return out;
-    }
-    Lines got;
+    // Each of these scripts one device, runs one frame and returns the actions raised in it. The
+    // script persists: whatever a call doesn't set stays as it was.
+    Lines TouchFrame(std::vector<eng::Touch> touches) {
+        Script().touches = std::move(touches);
+        return Frame();
+    }
+    Lines MouseFrame(eng::Vector3 pos, bool leftHeld) {
+        Script().mousePosition = pos;
+        Script().mouseButtons[0] = leftHeld;
+        return Frame();
+    }
 };
 
 TEST_F(BattleStrategyTest, TouchesGiveOneRecordEachInPlatformOrder) {
     input.SetStrategy(std::make_shared<BattleInputTouchStrategy>());
-    Script().touches = {T(3, P::Began, {10, 20}), T(5, P::Moved, {30, 40}, {1, 2})};
-    EXPECT_EQ(Step(), (Lines{"start(10,20 s1 f3)", "move(30,40 d1,2 s1 f5)"}));
+    EXPECT_EQ(TouchFrame({T(3, P::Began, {10, 20}), T(5, P::Moved, {30, 40}, {1, 2})}),
+              (Lines{"start(10,20 s1 f3)", "move(30,40 d1,2 s1 f5)"}));
     // A stationary finger still produces a move, with zero delta, so a held stick keeps reporting.
     // An ended touch carries no position: the record reads 0,0 although the finger was at (31,
     // 42).
-    Script().touches = {T(3, P::Stationary, {10, 20}), T(5, P::Ended, {31, 42})};
-    EXPECT_EQ(Step(), (Lines{"move(10,20 d0,0 s1 f3)", "end(0,0 s1 f5)"}));
+    EXPECT_EQ(TouchFrame({T(3, P::Stationary, {10, 20}), T(5, P::Ended, {31, 42})}),
+              (Lines{"move(10,20 d0,0 s1 f3)", "end(0,0 s1 f5)"}));
     // A cancelled touch ends the roll just as a lifted finger does.
-    Script().touches = {T(3, P::Canceled, {10, 20})};
-    EXPECT_EQ(Step(), (Lines{"end(0,0 s1 f3)"}));
-    Script().touches = {};
-    EXPECT_EQ(Step(), Lines{});
+    EXPECT_EQ(TouchFrame({T(3, P::Canceled, {10, 20})}), (Lines{"end(0,0 s1 f3)"}));
+    EXPECT_EQ(TouchFrame({}), Lines{});
 }
 
 TEST_F(BattleStrategyTest, PadAxesMoveThenEndAndButtonsGoInIndexOrder) {
@@ -104,23 +104,23 @@
     // from the index scan.
     Script().SetButton("joystick button 2", true);
     Script().SetButton("joystick button 0", true);
-    EXPECT_EQ(Step(), (Lines{"move(0.5,0 d0,0 s3 f0)", "down(0)", "down(2)"}));
+    EXPECT_EQ(Frame(), (Lines{"move(0.5,0 d0,0 s3 f0)", "down(0)", "down(2)"}));
     Script().SetAxis("X axis", 0);
     Script().SetButton("joystick button 0", false);
     Script().SetButton("joystick button 2", false);
     Script().SetButton("joystick button 3", true);
     // A stick returning to rest gives one end, then all presses come before all releases. That is
     // why down(3) precedes up(0) despite its higher index.
-    EXPECT_EQ(Step(), (Lines{"end(0,0 s3 f0)", "down(3)", "up(0)", "up(2)"}));
+    EXPECT_EQ(Frame(), (Lines{"end(0,0 s3 f0)", "down(3)", "up(0)", "up(2)"}));
     // No stick, nothing held that changed: silence, and no second end.
-    EXPECT_EQ(Step(), Lines{});
+    EXPECT_EQ(Frame(), Lines{});
 }
 
 TEST_F(BattleStrategyTest, MobileRunsThePadThenTouches) {
     input.SetStrategy(std::make_shared<BattleInputMobileStrategy>());
     Script().SetAxis("Y axis", -1);
-    Script().touches = {T(1, P::Began, {5, 5})};
-    EXPECT_EQ(Step(), (Lines{"move(0,-1 d0,0 s3 f0)", "start(5,5 s1 f1)"}));
+    EXPECT_EQ(TouchFrame({T(1, P::Began, {5, 5})}),
+              (Lines{"move(0,-1 d0,0 s3 f0)", "start(5,5 s1 f1)"}));
 }
 
 // The drag delta is the old position minus the new one: from (100, 100) to (110, 90) it is (-10,
@@ -129,13 +129,9 @@
 TEST_F(BattleStrategyTest, PcMouseDragMovesOldMinusNew) {
     auto pc = std::make_shared<BattleInputPCStrategy>();
     input.SetStrategy(pc);
-    Script().mousePosition = {100, 100, 0};
-    Script().mouseButtons[0] = true;
-    EXPECT_EQ(Step(), (Lines{"start(100,100 s2 f0)"}));
-    Script().mousePosition = {110, 90, 0};
-    EXPECT_EQ(Step(), (Lines{"move(110,90 d-10,10 s2 f0)"}));
-    Script().mouseButtons[0] = false;
-    EXPECT_EQ(Step(), (Lines{"end(0,0 s2 f0)"}));
+    EXPECT_EQ(MouseFrame({100, 100, 0}, true), (Lines{"start(100,100 s2 f0)"}));
+    EXPECT_EQ(MouseFrame({110, 90, 0}, true), (Lines{"move(110,90 d-10,10 s2 f0)"}));
+    EXPECT_EQ(MouseFrame({110, 90, 0}, false), (Lines{"end(0,0 s2 f0)"}));
     EXPECT_FALSE(pc->isDraging);
 }
 
@@ -179,40 +175,51 @@
         orn::App::GameMgr().SceneMgr().SetOperationMgr(std::move(m));
         return *raw;
     }
+    // Makes an action from `args` and hands it straight to the manager.
+    template <typename Action, typename... Args> static void Send(BattleOpMgr& op, Args... args) {
+        op.CaptureInputAction(orn::MakeInputAction<Action>(args...));
+    }
+    // A key subscriber that logs `word` followed by the key.
+    std::function<void(int)> LogKey(std::string word) {
+        return [this, word](int k) { log.push_back(word + std::to_string(k)); };
+    }
+    template <typename S> static bool StrategyIs() {
+        return dynamic_cast<S*>(&orn::App::InputMgr().Strategy()) != nullptr;
+    }
     std::deque<BattleContext::InputActionParam> queue;
+    Lines log;
 };
 
 TEST_F(BattleOpMgrTest, InstallingSetsTheMobileStrategyAndRemovingTheTouchStrategy) {
     Install();
-    EXPECT_NE(dynamic_cast<BattleInputMobileStrategy*>(&orn::App::InputMgr().Strategy()), nullptr);
+    EXPECT_TRUE(StrategyIs<BattleInputMobileStrategy>());
     orn::App::GameMgr().SceneMgr().SetOperationMgr(nullptr);
-    EXPECT_NE(dynamic_cast<orn::TouchStrategy*>(&orn::App::InputMgr().Strategy()), nullptr);
+    EXPECT_TRUE(StrategyIs<orn::TouchStrategy>());
 }
 
 TEST_F(BattleOpMgrTest, EveryActionReachesSubscribersAndKeysAreTold) {
     BattleOpMgr& op = Install();
-    std::vector<std::string> log;
-    op.SubscribeKeyUp([&](int k) { log.push_back("up" + std::to_string(k)); });
-    op.SubscribeKeyDown([&](int k) { log.push_back("down" + std::to_string(k)); });
+    op.SubscribeKeyUp(LogKey("up"));
+    op.SubscribeKeyDown(LogKey("down"));
     op.SubscribeCaptureInputAction(
         [&](const std::shared_ptr<orn::InputAction>& a, const BattleOpMgr::MoveParamFn& add) {
             log.push_back("capture" + std::to_string(a->id));
             add({2, 0.25f, -0.5f});
         });
-    op.CaptureInputAction(orn::MakeInputAction<orn::IA_KeyDown>(1));
-    op.CaptureInputAction(orn::MakeInputAction<orn::IA_KeyUp>(4));
-    op.CaptureInputAction(orn::MakeInputAction<BattleRollEndAction>(1, 0));
+    Send<orn::IA_KeyDown>(op, 1);
+    Send<orn::IA_KeyUp>(op, 4);
+    Send<BattleRollEndAction>(op, 1, 0);
     // Key subscribers hear of a key before the general capture subscribers do. The capture number
     // is the action's type id, not the key: key 1 going down is logged as down1 and then
     // capture21.
-    EXPECT_EQ(log, (std::vector<std::string>{"down1", "capture21", "up4", "capture20", "capture103"}));
+    EXPECT_EQ(log, (Lines{"down1", "capture21", "up4", "capture20", "capture103"}));
     ASSERT_EQ(queue.size(), 3u);
     EXPECT_EQ(queue.back().Id, 2);
     EXPECT_FLOAT_EQ(queue.back().arg1, -0.5f);
 
     // Disabled: the action still reaches everyone, the parameter is dropped.
     op.Enabled = false;
-    op.CaptureInputAction(orn::MakeInputAction<BattleRollEndAction>(1, 0));
+    Send<BattleRollEndAction>(op, 1, 0);
     EXPECT_EQ(log.back(), "capture103");
     EXPECT_EQ(queue.size(), 3u);
 }
@@ -223,7 +230,6 @@
 // subscribers.
 TEST_F(BattleOpMgrTest, SubscribersChangedDuringADispatchCountFromTheNext) {
     BattleOpMgr& op = Install();
-    std::vector<std::string> log;
     // Captured by reference because a token is known only once its subscribe call has returned.
     // The first callback keeps using its captures after unsubscribing itself, so the dispatch has
     // to keep the callable alive until it returns.
@@ -237,9 +243,9 @@
     other = op.SubscribeKeyUp([&](int) { log.push_back("b"); });
     op.SubscribeKeyUp([&](int) { throw std::runtime_error("subscriber fault"); });
     op.OnKeyUp(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log, (Lines{"a", "b"}));
     op.OnKeyUp(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(log, (Lines{"a", "b", "c"}));
     EXPECT_TRUE(th().HasLine(eng::LogKind::Exception, "subscriber fault"));
 }
 
